The remote view's fleet test accepts a node's row wherever it appears on the screen. Both boards number their nodes 1 and 2, so a caller listed beneath the wrong board, or one board's nodes missing, would go unnoticed. The test should check that ready, in-use and offline rows appear under the heading of the board they belong to, since separating boards is the view's whole purpose.

row_shows scans the whole screen and returns true for the first row that has the given text after the card's edge. That is enough for a heading, because the heading carries the board's name. It is not enough for a node row, which starts with only a node number, and alpha and beta both have a node 1 and a node 2. The comment in the test promises both boards under their headings with their nodes ready, yet the only ready check is a single "   1  READY!" that either board can satisfy.

Take a screen where the view has mixed the boards up and draws the IN USE row for node 1 beneath " beta  online since". row_shows returns true for that row today, so the wait succeeds. The event check that follows reads the board from the events file, which says nothing about the screen. With a lookup tied to the board, the same screen gives false for "alpha" and the wait fails with the screen dump. On a correct screen the row comes after alpha's heading and before beta's, so the lookup gives true.

I add board_shows, which walks the rows from the top and remembers whether the last heading passed was the requested board's. A heading is a row with "online since" or "OFFLINE since", the two forms the test already expects. Because any heading resets that state, the helper does not depend on which board is drawn first. The alternative is to compare the row numbers of the two headings, but that would build the order of alpha and beta into the check. I leave row_shows as it is, because it is still right for the headings themselves.

The four ready rows go into the first wait instead of following it as immediate expectations. The headings and the count of nodes in use could probably be drawn before each node's state has arrived, and a wait tolerates that without weakening the check. After the logon, beta's node 1 must still be ready, which shows that the change reached one board only. The wait for the second caller now asks for her row under beta, as node 2 in use, where before her name anywhere on the screen was enough.

Once beta is killed, both of its nodes must read offline under its own heading, and alpha's node 1 must still be in use. For that last check I match only up to the caller's name, because the minutes left may probably count down while the test runs. The existing checks that the second caller is gone and that " 1 of 4 in use " shows stay in place. The lookup does rely on node rows following their heading, which is the layout the test's own comment describes.

@@ -35,6 +35,21 @@
 bool row_shows(const PtySession& s, const std::string& text) {
   for (int y = 1; y <= s.screen().rows(); ++y)
     if (s.screen().row_text(y).find("\xe2\x95\x91 " + text) != std::string::npos) return true;
+  return false;
+}
+
+// Whether such a row is one of board's own: below its heading, with no other
+// board's heading in between. Node numbers alone do not tell boards apart.
+bool board_shows(const PtySession& s, const std::string& board, const std::string& text) {
+  bool under_board = false;
+  for (int y = 1; y <= s.screen().rows(); ++y) {
+    const std::string row = s.screen().row_text(y);
+    if (row.find("online since") != std::string::npos ||
+        row.find("OFFLINE since") != std::string::npos)
+      under_board = row.find("\xe2\x95\x91  " + board + "  ") != std::string::npos;
+    else if (under_board && row.find("\xe2\x95\x91 " + text) != std::string::npos)
+      return true;
+  }
   return false;
 }
 
@@ -57,21 +72,25 @@
   ASSERT_TRUE(s.wait_until(
       [&] {
         return row_shows(s, " alpha  online since") && row_shows(s, " beta  online since") &&
-               s.screen().contains(" 0 of 4 in use ");
+               s.screen().contains(" 0 of 4 in use ") &&
+               board_shows(s, "alpha", "   1  READY!") && board_shows(s, "alpha", "   2  READY!") &&
+               board_shows(s, "beta", "   1  READY!") && board_shows(s, "beta", "   2  READY!");
       },
       passes(3)))
       << home.diagnostics(s);
-  EXPECT_TRUE(row_shows(s, "   1  READY!")) << home.diagnostics(s);
-
-  // A logon on alpha: on the screen, in the view's events with its board.
+
+  // A logon on alpha: on the screen under alpha, beta's node of the same
+  // number as it was; in the view's events with its board.
   a.files.door_file(1, door("JOHN", "SMITH", "PERTH, WA", "100", "45"));
   a.files.set(1, 'b');
   ASSERT_TRUE(s.wait_until(
       [&] {
-        return row_shows(s, "   1  IN USE   JOHN SMITH             PERTH, WA          100    45");
+        return board_shows(s, "alpha",
+                           "   1  IN USE   JOHN SMITH             PERTH, WA          100    45");
       },
       passes(3)))
       << home.diagnostics(s);
+  EXPECT_TRUE(board_shows(s, "beta", "   1  READY!")) << home.diagnostics(s);
   ASSERT_TRUE(s.wait_until([&] { return lines_of(events).size() >= 2; }, passes(1)));
   Json logon = json_of(lines_of(events)[1]);
   EXPECT_EQ(text_at(logon, "/event"), "logon");
@@ -82,13 +101,16 @@
   // beta killed outright: its last will shows it offline, no node as if on.
   b.files.door_file(2, door("ANN", "LEE", "KOLN", "20", "30"));
   b.files.set(2, 'b');
-  ASSERT_TRUE(s.wait_until([&] { return s.screen().contains("ANN LEE"); }, passes(3)))
+  ASSERT_TRUE(s.wait_until([&] { return board_shows(s, "beta", "   2  IN USE   ANN LEE"); },
+                           passes(3)))
       << home.diagnostics(s);
   kill(b.process->pid(), SIGKILL);
   ASSERT_TRUE(s.wait_until([&] { return row_shows(s, " beta  OFFLINE since"); }, passes(3)))
       << home.diagnostics(s);
   EXPECT_FALSE(s.screen().contains("ANN LEE")) << home.diagnostics(s);
-  EXPECT_TRUE(row_shows(s, "   2  offline")) << home.diagnostics(s);
+  EXPECT_TRUE(board_shows(s, "beta", "   1  offline")) << home.diagnostics(s);
+  EXPECT_TRUE(board_shows(s, "beta", "   2  offline")) << home.diagnostics(s);
+  EXPECT_TRUE(board_shows(s, "alpha", "   1  IN USE   JOHN SMITH")) << home.diagnostics(s);
   EXPECT_TRUE(s.screen().contains(" 1 of 4 in use ")) << home.diagnostics(s);
   // Her call ends there (nobody watches beta now), in the one caller log.
   ASSERT_TRUE(s.wait_until([&] { return !lines_of(log).empty(); }, passes(1)));
